AudioSource spells out the same playback rules several times. A stolen voice resets the source field by field, clip length and the treatment of non-finite values are each worked out in more than one method, and time() and setTime() test for a stopped state that a source with a voice cannot be in. play() nests its voice handling three levels deep, and poll() has two separate ways to end a clip. Please state each of these rules once and flatten that logic, so that a later change to one cannot miss a copy. Playback behaviour must stay exactly as it is.

The aim is to give each playback rule one home without changing what any caller gets. The rules I care about are what being stopped means, how long a clip is, what happens to a non-finite number, how the audio system is reached, and when a clip has run out.

I start with voiceStolen(). It clears mSlot and mVoice, sets State::Stopped and resets mTime to 0. That is the definition of a stopped source, written out by hand. If stopping ever gains another field to reset, this copy is the one that gets forgotten, because it only runs when a newer sound takes the voice.

I cannot simply call stop() there. The comment above the method says that claimVoice() has already silenced and released the slot, so handing the old handle back to the system would be a second release. Clearing mSlot first and then calling stop() avoids that. This rests on stop() going through releaseVoice() before it resets the state and the clock, and on releaseVoice() skipping the system for an empty mSlot. I confirm both before relying on them.

The next repetition is the test in time() and setTime(), which both ask for mVoice and for mState != State::Stopped. The second half adds nothing. voiceStolen() clears the voice whenever it stops the source, and stop() should do the same. play() does hold a voice for a moment before the state becomes Playing, but nothing in that stretch asks for the time. So a nonzero mVoice already implies playing or paused, and both methods can test mVoice alone. Because they now lean on this rule, I write it into the comment at the top of the file.

In play(), the work sits inside if (mVoice), then a test of the buffer, then an else branch. The normal case ends up at the deepest level. I fetch the buffer first, and only when mVoice is nonzero, so bufferFor() is asked in exactly the same cases as today. Then one line gives back a voice that has no buffer, and a single if (mVoice) block does the device work in the same order as before.

There is a trap here. It is tempting to write "if there is a buffer, start it, otherwise release". Without a device, mVoice is 0 while mSlot is still a valid claim, and the present code keeps that claim. The shorter form would drop it, and the source would no longer count against the voice limits in a silent run. So the release stays conditional on mVoice && !buffer, and a comment says why.

poll() has two ways to notice the end of a clip, and each calls stop() for itself. With a voice it reads AL_SOURCE_STATE. Without one it advances mTime and compares it with the length. I turn both into questions with a yes or no answer, voiceRanOut() and clockRanOut(), and poll() stops the source in one place. The clock function takes mTime by reference, since moving the clock is half of its job.

Here is an example with a 2 second clip, no voice, pitch 1, mTime at 1.9 and dt of 0.25. Today mTime becomes 2.15, which is not below 2. A looping source wraps to about 0.15, and any other source stops with the clock at 0. Under the new code clockRanOut() also reaches 2.15. With loop set it stores the remainder of about 0.15 and returns false. Otherwise it returns true and poll() calls stop(). A looping clip of length 0 still stops, because the length test comes before std::fmod.

Non-finite input is handled in setPitch(), setVolume() and setTime(), each with its own std::isfinite expression. A small finiteOrZero() covers all three. For setPitch() I keep the pitch > 0 test in front. NaN fails that comparison and gives 0, infinity passes it and is then turned into 0, -1 gives 0, and 0.5 stays 0.5. Those are the results of the present expression as well. For setVolume(), infinity becomes 0 before clamp01() sees it, so it gives silence and not full volume, as now.

setTime() and poll() both compute the clip's length with a fallback of 0 for a missing clip. lengthOf() says that once. In setTime(), a NaN still becomes 0, and 5 seconds into a 2 second clip still clamps to 2. The voice, if there is one, is then moved to the clamped value.

The four AudioListener methods and AudioSource::system() each look the audio system up through the engine. I route all five through audioOf(), which takes a Component, so both classes can use it. Registration stays in system(), because the listener must not be added as a source.

All the helpers are free functions in an unnamed namespace. New private methods would be the other natural choice, but they would change the class declaration for the sake of details that only this file needs. The cost is that these functions cannot call makeCurrent(), which is private to AudioSystem and open only to AudioSource as a friend. For that reason poll() makes the context current before it asks voiceRanOut(), and the comment on that function states the requirement. I do not try to fold the other makeCurrent() calls together for the same reason.

I also leave the setters' pattern of storing a value and then calling applySettings() alone. It is repeated, but each call is one clear line, and a wrapper around it would hide more than it saves. AudioSystem.cpp calls poll(), applySettings() and voiceStolen(), and their signatures do not change, so nothing outside this file has to follow.

Tests should pin the places where a slip would be quiet. A source played without a device must still count as a voice. A source whose voice is stolen must read as not playing with time() at 0, while the newer sound keeps its voice. A looping source must keep its overshoot past the end, and one that does not loop must stop at 0. Passing NaN, infinity and a negative number to setPitch(), setVolume() and setTime() covers the shared conversion. Each of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -3,7 +3,8 @@
  * audio system or, without one, on a plain clock. play() claims a voice, attaches the clip's
  * buffer and starts it, and the setters store a value and push it through applySettings(). The
  * system calls poll() to notice the end of a clip, and voiceStolen() when a newer sound takes the
- * voice. mSlot and mVoice are cleared together.
+ * voice. mSlot and mVoice are cleared together, and a stopped source holds neither, so a nonzero
+ * mVoice means playing or paused.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,39 @@
 #include "engine/core/GameObject.h"
 
 namespace gs {
+
+namespace {
+
+// The one audio system of the engine that `c` belongs to.
+AudioSystem& audioOf(const Component& c) { return c.engine().system<AudioSystem>(); }
+
+// Seconds of sound in `clip`, 0 without one.
+float lengthOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->length() : 0.0f; }
+
+// NaN and the infinities count as 0 wherever a caller hands in a number.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether the device has played a started voice to its end. The context must be current.
+bool voiceRanOut(ALuint voice) {
+  ALint state = AL_PLAYING;
+  alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  // A looping source does not reach AL_STOPPED by itself, so this is a clip that ran out.
+  return state == AL_STOPPED;
+}
+
+// The same for a source without a voice: moves its clock `t` by `step` and tells whether that
+// passed the end of a clip of `len` seconds. A looping clip wraps instead.
+bool clockRanOut(float& t, float step, float len, bool loop) {
+  t += step;
+  if (t < len) return false;
+  // The length test keeps fmod from dividing by zero.
+  if (!loop || len <= 0) return true;
+  // Keeps the overshoot: in a 2 s clip, 2.15 wraps to 0.15.
+  t = std::fmod(t, len);
+  return false;
+}
+
+}  // namespace
 
 // The voice goes back while the system is still known, then the system drops its raw pointer to
 // this object. If the system died first it has already set mSystem to null, and both steps do
@@ -29,7 +63,7 @@
 // Registers on first use, so play() also works before awake(); only registered sources are polled.
 AudioSystem& AudioSource::system() {
   if (!mSystem) {
-    mSystem = &engine().system<AudioSystem>();
+    mSystem = &audioOf(*this);
     mSystem->add(this);
   }
   return *mSystem;
@@ -50,12 +84,11 @@
   mVoice = 0;
 }
 
-// claimVoice() has already silenced and released the slot, so this only forgets it.
+// claimVoice() has already silenced and released the slot. Forgetting it first leaves stop()
+// nothing to give back.
 void AudioSource::voiceStolen() {
   mSlot = {};
-  mVoice = 0;
-  mState = State::Stopped;
-  mTime = 0;
+  stop();
 }
 
 void AudioSource::setGroup(AudioGroup group) {
@@ -86,11 +119,11 @@
 }
 
 void AudioSource::setPitch(float pitch) {
-  mPitch = std::isfinite(pitch) && pitch > 0 ? pitch : 0.0f;
+  mPitch = pitch > 0 ? finiteOrZero(pitch) : 0.0f;
   applySettings();
 }
 void AudioSource::setVolume(float volume) {
-  mVolume = std::isfinite(volume) ? clamp01(volume) : 0.0f;
+  mVolume = clamp01(finiteOrZero(volume));
   applySettings();
 }
 void AudioSource::setLoop(bool loop) {
@@ -115,20 +148,19 @@
   releaseVoice();  // a restart is a new sound: it is the newest and meets the limits again
   mSlot = sys.claimVoice(mClip, mGroup, this);
   mVoice = sys.deviceVoice(mSlot);
+  unsigned buffer = mVoice ? sys.bufferFor(mClip) : 0;
+  // Only a device voice with nothing to play goes back. Without a device the slot stays claimed,
+  // so the limits count the same in silence.
+  if (mVoice && !buffer) releaseVoice();
   if (mVoice) {
-    unsigned buffer = sys.bufferFor(mClip);
-    if (!buffer) {
-      releaseVoice();
-    } else {
-      sys.makeCurrent();
-      alSourceStop(mVoice);
-      alSourcei(mVoice, AL_BUFFER, static_cast<ALint>(buffer));
-      applySettings();
-      alSourcePlay(mVoice);
-      // Left paused on the device but Playing in state, which is what makes setPaused(false) start
-      // it later.
-      if (sys.paused()) alSourcePause(mVoice);
-    }
+    sys.makeCurrent();
+    alSourceStop(mVoice);
+    alSourcei(mVoice, AL_BUFFER, static_cast<ALint>(buffer));
+    applySettings();
+    alSourcePlay(mVoice);
+    // Left paused on the device but Playing in state, which is what makes setPaused(false) start
+    // it later.
+    if (sys.paused()) alSourcePause(mVoice);
   }
   // Reached without a voice too: the state still becomes Playing, and poll() moves mTime until the
   // clip's length.
@@ -163,46 +195,31 @@
 }
 
 float AudioSource::time() const {
-  if (mVoice && mState != State::Stopped) {
-    mSystem->makeCurrent();
-    ALfloat t = 0;
-    alGetSourcef(mVoice, AL_SEC_OFFSET, &t);
-    return t;
-  }
-  return mTime;
+  if (!mVoice) return mTime;
+  mSystem->makeCurrent();
+  ALfloat t = 0;
+  alGetSourcef(mVoice, AL_SEC_OFFSET, &t);
+  return t;
 }
 
 void AudioSource::setTime(float seconds) {
-  float len = mClip ? mClip->length() : 0.0f;
-  mTime = clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, len);
-  if (mVoice && mState != State::Stopped) {
-    mSystem->makeCurrent();
-    alSourcef(mVoice, AL_SEC_OFFSET, mTime);
-  }
+  mTime = clamp(finiteOrZero(seconds), 0.0f, lengthOf(mClip));
+  if (!mVoice) return;
+  mSystem->makeCurrent();
+  alSourcef(mVoice, AL_SEC_OFFSET, mTime);
 }
 
 void AudioSource::poll(float dt) {
   if (mState != State::Playing) return;
-  if (mVoice) {
-    mSystem->makeCurrent();
-    ALint state = AL_PLAYING;
-    alGetSourcei(mVoice, AL_SOURCE_STATE, &state);
-    // A looping source does not reach AL_STOPPED by itself, so this is a clip that ran out.
-    if (state == AL_STOPPED) stop();
-    return;
-  }
-  float len = mClip ? mClip->length() : 0.0f;
-  mTime += dt * mPitch;
-  if (mTime < len) return;
-  // Keeps the overshoot: in a 2 s clip, 2.15 wraps to 0.15. The length test keeps fmod from
-  // dividing by zero.
-  if (mLoop && len > 0) mTime = std::fmod(mTime, len);
-  else stop();
-}
-
-float AudioListener::volume() const { return engine().system<AudioSystem>().masterVolume(); }
-void AudioListener::setVolume(float v) { engine().system<AudioSystem>().setMasterVolume(v); }
-bool AudioListener::paused() const { return engine().system<AudioSystem>().paused(); }
-void AudioListener::setPaused(bool p) { engine().system<AudioSystem>().setPaused(p); }
+  if (mVoice) mSystem->makeCurrent();
+  bool ended = mVoice ? voiceRanOut(mVoice)
+                      : clockRanOut(mTime, dt * mPitch, lengthOf(mClip), mLoop);
+  if (ended) stop();
+}
+
+float AudioListener::volume() const { return audioOf(*this).masterVolume(); }
+void AudioListener::setVolume(float v) { audioOf(*this).setMasterVolume(v); }
+bool AudioListener::paused() const { return audioOf(*this).paused(); }
+void AudioListener::setPaused(bool p) { audioOf(*this).setPaused(p); }
 
 }  // namespace gs
